The tap-and-hold guide never shows the hold. Once the ring around the pressed hand is fully open, the gesture starts again at once: the ring vanishes and the hand jumps back down, so it looks like a quick tap. The hand should stay pressed for a moment, then visibly release before the next round. The guide must still disappear promptly when it is ended.

Each round of TutorialAnimation puts the hand at _hand_from with the ring at zero scale, moves the hand up to _hand_to, and then grows the ring to the open scale. Nothing follows the ring loop, so the outer loop goes straight back to its start. The fully open ring is therefore on screen for a single frame before it is reset. The player has to press and keep pressing, but the animation shows something closer to repeated tapping.

Two things are missing from the round: a phase in which the hand stays down, and a release that leads back to the starting pose. I want the hold to last half a second, which is longer than the 0.4 s the hand takes to cover 0.3 units at 0.75 units per second. The release then plays the press backwards: the ring closes at _ring_speed, and after it the hand goes down to _hand_from at _hand_speed. Reusing those speeds avoids further tuning values. MoveTowards lands exactly on its target, so the reset at the top of the next round no longer causes a visible jump.

The obvious way to hold is to co_await engine::Seconds, but the routine would then not look at isActiveTutorial until the wait ended. Ending the guide relies on that flag, so the hand could stay on screen for up to half a second after a rescue begins. Counting the time frame by frame with NextFrame keeps the existing behaviour, where every loop tests the flag and control soon reaches HideHand. Both release loops need the same test. Time::deltaTime is scaled, so the hold also stands still at a time scale of 0, just as the movement does.

With frames of 0.02 s, the ring grows by 0.16 per frame along a distance of 3, so it is open after 19 frames. Today the next frame already has the ring at zero scale and the hand at about (1, -0.985, 0), one step into a new press. With the hold, the hand stays at (1, -0.7, 0) with the ring at (2, 2, 1) for about 25 more frames, then the ring shrinks, and then the hand sinks. A full round grows from roughly 0.8 s to roughly 2 s, which is the one difference a player notices.

HandClickRender is optional. Without it, the hold and the lowering of the hand should still play, and only the ring phases are skipped. This makes the remark that the hand's loop is the only place to yield without a ring untrue, so that comment has to change too. A test should pin down that the ring is still open a few frames after it first reaches full scale, that the hand returns to _hand_from in small steps, and that ending the guide in the middle of the hold hides the hand in that same frame, since NextFrame resumes after Update.

@@ -20,6 +20,11 @@
 namespace Tarnwick::Game::Tutorial {
 
 using KTool::FixResolution::CameraRect;
+
+namespace {
+/// Seconds the hand stays pressed in each round, so the gesture reads as a hold and not as a tap.
+constexpr float _hold_time = 0.5f;
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TapAndHold, engine::Component);
 void TapAndHold::Reflect(engine::TypeBuilder<TapAndHold>& t) {
@@ -101,8 +106,8 @@
         engine::Transform* hand = HandRender->transform();
         if (HandClickRender) HandClickRender->transform()->SetLocalScale({0, 0, 0});
         hand->SetLocalPosition(_hand_from);
-        // The hand starts 0.3 units away, so this loop yields at least once a round. Without a
-        // ring it is the only place that gives the frame back.
+        // The hand starts 0.3 units away, so this loop yields at least once a round, with or
+        // without a ring.
         while (isActiveTutorial && !Same(hand->localPosition(), _hand_to)) {
             hand->SetLocalPosition(
                 MoveTowards(hand->localPosition(), _hand_to, _hand_speed * engine::Time::deltaTime()));
@@ -115,6 +120,23 @@
                 MoveTowards(ring->localScale(), open, _ring_speed * engine::Time::deltaTime()));
             co_await engine::NextFrame();
         }
+        // The hold. It is counted frame by frame because a wait for Seconds would not notice that
+        // the guide has ended until the time was up.
+        for (float held = 0.0f; isActiveTutorial && held < _hold_time; held += engine::Time::deltaTime())
+            co_await engine::NextFrame();
+        // The release plays the press backwards and ends where the next round begins.
+        while (isActiveTutorial && HandClickRender &&
+               !Same(HandClickRender->transform()->localScale(), engine::Vec3::zero())) {
+            engine::Transform* ring = HandClickRender->transform();
+            ring->SetLocalScale(MoveTowards(ring->localScale(), engine::Vec3::zero(),
+                                            _ring_speed * engine::Time::deltaTime()));
+            co_await engine::NextFrame();
+        }
+        while (isActiveTutorial && !Same(hand->localPosition(), _hand_from)) {
+            hand->SetLocalPosition(
+                MoveTowards(hand->localPosition(), _hand_from, _hand_speed * engine::Time::deltaTime()));
+            co_await engine::NextFrame();
+        }
     }
     HideHand();
 }
